On the note access page, the headings above the group rules and the people rules are built by two identical copies of the same code. Their spacing and style should be defined once, so that they cannot drift apart. The page must look the same as today.

In rebuild(), the block for a_.groups and the block for a_.users each start with the same three statements: make a muted label with accessMuted(), give it contents margins of 16, 12, 16, 4, and add it to col. Only the translation key differs, noteShare.groups in one and noteShare.people in the other. The two headings are meant to look alike, but nothing ties them together. If someone changes the top margin from 12 to 16 for groups and overlooks people, the page shows two different gaps.

I put the three statements into a local lambda, heading, declared just before the groups block, and each block calls it with its own text. A free function beside accessMuted() would also work, but it would need the layout as well as the parent passed in, and these two blocks are its only users. The lambda captures this and col, so it reads body_ at the moment of the call, just as the present lines do. I pass the translated text rather than the key, so each t(QStringLiteral(...)) call stays whole where the heading is used and is still easy to search for.

The isEmpty() checks stay around the calls, so a heading still appears only when its list has rules. With one group rule and no user rules, the present lines add one label with the noteShare.groups text and margins 16, 12, 16, 4, and the new lines add the same label at the same position in col. With one rule of each sort, both versions add the groups heading before the group row and the people heading before the person's row.

Nothing changes for callers, since the lambda exists only inside rebuild(). A test could open the page with one group and one user, find the two labels by their text and compare their contents margins. It could also check that neither label exists when both lists are empty.

@@ -303,10 +303,16 @@
                            QStringLiteral("access-friends"),
                            [this](QString role) { setWorking(a_.copyWith(std::nullopt, std::move(role))); }));
 
-    if (!a_.groups.isEmpty()) {
-        auto* head = accessMuted(t(QStringLiteral("noteShare.groups")), body_);
+    // The heading above a list of rules. Groups and people share it, so that both lists keep the
+    // same spacing.
+    const auto heading = [this, col](const QString& text) {
+        auto* head = accessMuted(text, body_);
         head->setContentsMargins(16, 12, 16, 4);
         col->addWidget(head);
+    };
+
+    if (!a_.groups.isEmpty()) {
+        heading(t(QStringLiteral("noteShare.groups")));
         for (const api::NoteGroupRule& g : a_.groups) {
             const QString option = t(kesh::notes::groupOptionLabelKey(kesh::notes::groupOptionOf(g)));
             auto* row = accessTapRow(QStringLiteral("people"), groupName(g.id), option, QStringLiteral("chevronRight"),
@@ -319,9 +325,7 @@
     }
 
     if (!a_.users.isEmpty()) {
-        auto* head = accessMuted(t(QStringLiteral("noteShare.people")), body_);
-        head->setContentsMargins(16, 12, 16, 4);
-        col->addWidget(head);
+        heading(t(QStringLiteral("noteShare.people")));
         for (const api::NoteUserRule& u : a_.users) {
             auto* row = new QWidget(body_);
             row->setObjectName(QStringLiteral("access-user-") + u.id);
